On a display with thousands of windows, the search for a running saver spends much of its time waiting. It asks about a block of windows, then sends nothing more until the last answer of that block is read, so the X server runs dry between blocks and between tree levels. After a match it still works through the rest of the block. Keep the server supplied with requests throughout a large walk, and stop as soon as a match is read. The result, the logged messages and the limit of 4096 windows awaiting answers must stay as they are.

The cost of windowWithClassExists is almost entirely waiting for the X server. The program calls it at startup to decide whether a saver is already running, so whatever time the walk takes is probably a delay before anything else happens. On a local display a round trip is cheap, but on a forwarded or busy display it is not, and a desktop can easily hold thousands of windows once every toolkit's child windows are counted.

The present levelHasClass already avoids the worst pattern, which would be one round trip per request. It sends an xcb_get_property and an xcb_query_tree for up to batchSize windows and only then reads the replies. The weakness is at the edges of a batch. The outer loop sends nothing for the next batch until the inner loop has read the last reply of the current one. By then the server has finished its work and is idle, and it stays idle for a full round trip.

The same stall occurs at the end of each level. Children go into next, and windowWithClassExists only swaps next into level after levelHasClass has returned. The children of the first window in a level are therefore known early, yet no request about them can be made until every other window of that level has been answered, however many batches that takes.

There is a smaller waste on a match. Once found is set, the inner loop carries on over the rest of the batch and calls xcb_discard_reply twice for each remaining window. The caller then leaves its loop and calls xcb_disconnect, which releases whatever the connection still holds. Marking each of those replies as unwanted just before closing the connection gains nothing.

I want a sliding window in place of the batches. The walk keeps one queue of windows not yet asked about, waiting, and one queue of cookies for requests already made, unanswered. It tops up unanswered to the limit, reads the oldest pair of replies, appends any children to waiting, and repeats. Each pair read makes room for one more window, so requests continue to flow while replies are being consumed, and a level boundary no longer has any special meaning.

Simply raising batchSize would be the smaller change, and it would reduce the number of stalls between batches. However, it would also raise the number of replies that can pile up in memory, which is what the constant exists to limit, and it would leave the wait at the end of each level untouched. I keep the value 4096 and rename the constant to maxUnanswered, because it now limits the windows awaiting answers at any moment and no longer the size of a block.

Take a level of 10000 windows with no match. Under the present lines it goes out as batches of 4096, 4096 and 1808 windows, and the second and third batches each start only after the previous one is fully read, so the level costs at least three round trips one after another. Under the new lines the first 4096 windows are asked about, and reading the first pair of replies already lets window 4097 be queued. libxcb writes its output buffer when it fills or when I wait for a reply whose request is still in it, so new requests reach the server in groups while thousands of earlier ones are still outstanding.

Now take a full batch of 4096 windows in which the tenth window matches. The present lines read ten pairs of replies and then make 8172 calls to xcb_discard_reply for the other 4086 windows before returning true. The new lines read the same ten pairs and return true at once. Errors among the unread replies are not passed to note in either case, so the error count behind the log message does not change on this path.

The order of reading matters for that claim, so I checked it. Both queues are first in, first out, and children are appended in the order in which their parents are read, which gives the same breadth-first order as the level vectors. For each window the property reply is still read first, then the tree reply, and both errors go to note before the class is compared. On an unchanging window tree the same replies are therefore examined up to the same match. The two requests for a window sit in a braced initializer, which C++ evaluates left to right, so the cookies are also issued in the order in which they are read.

The loop also has to end properly in awkward cases. The outer condition holds while either queue has an entry, and the inner loop moves at least one window across when unanswered is empty, so unanswered.front() is never called on an empty deque. A window destroyed during the walk gives null replies and adds no children. If the connection breaks, every later reply is null too, no new children arrive, and both queues drain, after which the existing has_error check still sets broken.

There is a limit to what this can gain. A window's children cannot be asked about before its own tree reply arrives, so a narrow, deep tree still needs about one round trip per level. For a root with three frames and one client in each, both versions need three trips. The benefit is for wide trees, and the small ones lose nothing but a little deque bookkeeping. The waiting queue holds only window ids, much as level and next do now.

A test should pin down results and not timing, since timing depends on the server. The useful cases are a match placed beyond the first 4096 siblings, a match nested several levels below a window that is read early, and a large tree with no match, which must return false. The first case exercises the refill of unanswered, and the second confirms that children queued in the middle of a level are visited. The existing test that calls windowWithClassExists needs no change, because its signature and results stay the same.

@@ -8,18 +8,18 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <string_view>
-#include <vector>
 
 namespace hakop::platform {
 
 namespace {
 
-// Windows asked about at once: enough that a level of a large tree costs a
-// few trips to the server, few enough that the replies waiting in memory
-// stay small.
-constexpr std::size_t batchSize = 4096;
+// Windows asked about and not yet answered, at most: enough that the server
+// seldom runs out of work while a large tree is walked, few enough that the
+// replies waiting in memory stay small.
+constexpr std::size_t maxUnanswered = 4096;
 
 // X protocol error code for "no such window".
 constexpr std::uint8_t badWindow = 3;
@@ -42,9 +42,19 @@
     return found == cls;
 }
 
+// The two requests made about one window.
+struct Asked {
+    xcb_get_property_cookie_t wmClass;
+    xcb_query_tree_cookie_t tree;
+};
+
 struct Walk {
     xcb_connection_t* c;
     std::string_view cls;
+    // Windows still to ask about, and requests whose answers are still to be
+    // read; both oldest first.
+    std::deque<xcb_window_t> waiting{};
+    std::deque<Asked> unanswered{};
     int otherErrors = 0;
     unsigned firstOtherError = 0;
 
@@ -59,45 +69,34 @@
         std::free(error);
     }
 
-    // Asks about every window of 'level' (the class and the children of each)
-    // before reading any answer: one trip to the server per batch rather than
-    // two per window. The next level's windows are appended to 'next'.
-    bool levelHasClass(const std::vector<xcb_window_t>& level, std::vector<xcb_window_t>& next)
+    // Walks the windows in 'waiting' and all those below them, breadth first,
+    // asking for the class and the children of each. Answers are read oldest
+    // first, and every window answered makes room to ask about another, so the
+    // server works on while its answers are read. After a match the answers
+    // still due are left unread: they go with the connection.
+    bool anyHasClass()
     {
-        std::vector<xcb_get_property_cookie_t> classes;
-        std::vector<xcb_query_tree_cookie_t> trees;
-        for (std::size_t from = 0; from < level.size(); from += batchSize) {
-            const std::size_t to = std::min(level.size(), from + batchSize);
-            classes.clear();
-            trees.clear();
-            for (std::size_t i = from; i < to; ++i) {
-                classes.push_back(xcb_get_property(c, 0, level[i], XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 64));
-                trees.push_back(xcb_query_tree(c, level[i]));
+        while (!waiting.empty() || !unanswered.empty()) {
+            while (!waiting.empty() && unanswered.size() < maxUnanswered) {
+                const xcb_window_t window = waiting.front();
+                waiting.pop_front();
+                unanswered.push_back({xcb_get_property(c, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 64),
+                                      xcb_query_tree(c, window)});
             }
-            bool found = false;
-            for (std::size_t i = 0; i < classes.size(); ++i) {
-                if (found) {
-                    xcb_discard_reply(c, classes[i].sequence);
-                    xcb_discard_reply(c, trees[i].sequence);
-                    continue;
-                }
-                xcb_generic_error_t* error = nullptr;
-                const XcbReply<xcb_get_property_reply_t> property(xcb_get_property_reply(c, classes[i], &error));
-                note(error);
-                error = nullptr;
-                const XcbReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, trees[i], &error));
-                note(error);
-                if (classMatches(property.get(), cls)) {
-                    found = true;
-                    continue;
-                }
-                if (tree != nullptr) {
-                    const xcb_window_t* children = xcb_query_tree_children(tree.get());
-                    next.insert(next.end(), children, children + xcb_query_tree_children_length(tree.get()));
-                }
+            const Asked asked = unanswered.front();
+            unanswered.pop_front();
+            xcb_generic_error_t* error = nullptr;
+            const XcbReply<xcb_get_property_reply_t> property(xcb_get_property_reply(c, asked.wmClass, &error));
+            note(error);
+            error = nullptr;
+            const XcbReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, asked.tree, &error));
+            note(error);
+            if (classMatches(property.get(), cls))
+                return true;
+            if (tree != nullptr) {
+                const xcb_window_t* children = xcb_query_tree_children(tree.get());
+                waiting.insert(waiting.end(), children, children + xcb_query_tree_children_length(tree.get()));
             }
-            if (found)
-                return true;
         }
         return false;
     }
@@ -118,16 +117,9 @@
         return false;
     }
     Walk walk{c, cls};
-    std::vector<xcb_window_t> level;
     for (auto it = xcb_setup_roots_iterator(xcb_get_setup(c)); it.rem > 0; xcb_screen_next(&it))
-        level.push_back(it.data->root);
-    bool found = false;
-    std::vector<xcb_window_t> next;
-    while (!found && !level.empty()) {
-        next.clear();
-        found = walk.levelHasClass(level, next);
-        level.swap(next);
-    }
+        walk.waiting.push_back(it.data->root);
+    const bool found = walk.anyHasClass();
     const bool broken = xcb_connection_has_error(c) != 0;
     xcb_disconnect(c);
     if (broken)
